identidadeAusente can report a running process as gone. This happens when its stat entry under /proc cannot be read, for example because /proc hides other users' processes. It also happens when the recorded boot id is empty or the recorded start time is 0, because the owner could not read them. A text whose pid or start time is not a valid number can be answered with true as well. Whoever finds a record acts on this answer, so true must mean that the owner is really gone, and doubt must give false. Stored texts and inicioProcesso's results must stay as they are.

identidadeAusente answers a question where the two possible mistakes have different costs. If it says false about a dead owner, a stale record stays a little longer. If it says true about a live owner, the record's finder may take over something still in use. The header promises true only when the process is gone, and false for a text that is not of the right form. The present code breaks that promise in several ways, all with one cause: a failure to learn something is treated as evidence.

The first case is in inicioProcesso. It returns false when open fails, when read gives nothing, when the stat line cannot be parsed, and when the process is a zombie or dead. identidadeAusente negates that result, so each of these failures becomes "gone". A concrete trigger is a /proc mounted with hidepid: the stat file of another user's process then cannot be opened although the process is running. Take host srv, current boot id ab12 and the text srv_ab12_4321_5000, with pid 4321 alive but hidden. The host and boot id match, open fails, inicioProcesso returns false, and the answer is true. It should be false.

Running out of descriptors is a narrower route to the same mistake. In that state idBootMaquina usually fails first and returns an empty string, and the existing boot check then already answers false. The wrong answer needs the descriptors to run out between the two reads, which is possible in a threaded program. I do not want correctness to depend on which open happens to fail first.

The second case starts on the writing side. identidadeProcesso ignores the result of inicioProcesso, so a failure leaves inicio at 0 and that 0 goes into the text. Likewise, an unreadable boot id becomes an empty part. A process that wrote srv__4321_0 under such a failure is declared gone as soon as another process can read the boot id, because the empty part differs from ab12 and boot is not empty. Even with a good boot id, srv_ab12_4321_0 compared with a current start time of 5000 gives true, because "5000" differs from "0".

The third case is the form of the text. atol accepts 12ab as 12, and the start time is never checked to be a number, so srv_ab12_4321_xyz counts as gone while pid 4321 is alive. A text with another boot id gets true before its pid is looked at. I want both numeric parts validated before the boot comparison: digits only, no overflow, and a pid between 1 and INT_MAX, since a larger value does not fit in pid_t and could not have come from getpid.

For the process lookup I need three outcomes: alive, absent and undetermined. I cannot change the signature or meaning of inicioProcesso, because it is declared in the header and false there is its normal answer. So the body moves into an internal function, consultaProcesso, that returns a Situacao, and inicioProcesso becomes a wrapper that returns true just when the outcome is Vivo. It fills the start time under the same conditions as before.

When open or read fails, something has to separate a missing process from an unreadable one. Checking for ENOENT from open is tempting but wrong, because a hidden process can produce ENOENT too. kill with signal 0 delivers nothing and asks the kernel directly: ESRCH means there is no such process, while success or EPERM means that one exists. I treat ESRCH as absence and anything else as undetermined. This also covers a process that exits between open and read. A zombie whose stat line is readable still counts as absent, and a line that does not parse is undetermined.

An empty recorded boot id does not have to block the answer. If the pid does not exist now, the owner is gone whichever boot it ran in. If the pid is alive with a start time different from a known recorded one, it is another process in either case. So srv__4321_5000 skips the boot comparison and is decided by pid and start time. A recorded start time of 0 is weaker: absence of the pid still proves the owner gone, but a live pid proves nothing, so the answer is false. The price is that a reused pid can keep such a record until that process ends or, when the boot id is known, until a reboot.

With these rules, the hidden pid 4321 gives false, and so do srv__4321_0 and srv_ab12_4321_0 while that pid is alive. The useful answers remain: a recorded 5000 against a current 9000 is still gone, and a well-formed text with a different, non-empty boot id is still gone when the current one is readable. I keep the string comparison of the start time, so that test itself does not change. The written format does not change either, and texts already on disk benefit from the new reading.

Tests should pin down that the current process's own identity is not absent, and that replacing its last part with 0, or emptying its boot part, still gives false. Replacing the start time with a different nonzero number should give true, as should the pid of a child that has exited and been reaped. Texts with 12ab as pid, with letters as start time, or with a pid above INT_MAX should give false, also under a foreign boot id. The hidepid case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 #include "foundation/processo.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,26 @@
     return r.empty() ? "maquina" : r;
 }
 
+// What can be said of a pid. Indefinido: it could not be read, which does not prove it is gone.
+enum class Situacao { Vivo, Ausente, Indefinido };
+
+// For a pid whose stat could not be read. /proc may hide a live process, so the kernel is asked:
+// only ESRCH proves there is none (EPERM means it exists under another user).
+Situacao situacaoSemStat(long pid) {
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return Situacao::Ausente;
+    return Situacao::Indefinido;
+}
+
+// The whole text must be digits and fit: "12ab" is not 12.
+bool leNumero(const std::string& texto, unsigned long long* valor) {
+    if (texto.empty()) return false;
+    for (char c : texto)
+        if (!isdigit((unsigned char)c)) return false;
+    errno = 0;
+    *valor = strtoull(texto.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 }  // namespace
 
 std::string idBootMaquina() {
@@ -42,27 +65,38 @@
     return r;
 }
 
-bool inicioProcesso(long pid, unsigned long long* inicio) {
+namespace {
+
+// Fills inicio only when the answer is Vivo.
+Situacao consultaProcesso(long pid, unsigned long long* inicio) {
     char caminho[64];
     snprintf(caminho, sizeof(caminho), "/proc/%ld/stat", pid);
     char buf[1024];
     int fd = open(caminho, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return situacaoSemStat(pid);
     ssize_t n = read(fd, buf, sizeof(buf) - 1);
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return situacaoSemStat(pid);
     buf[n] = 0;
     // The command name (field 2) may hold spaces and parentheses.
     const char* p = strrchr(buf, ')');
     char estado = 0;
-    if (!p || sscanf(p + 1, " %c", &estado) != 1 || estado == 'Z' || estado == 'X') return false;
+    if (!p || sscanf(p + 1, " %c", &estado) != 1) return Situacao::Indefinido;
+    if (estado == 'Z' || estado == 'X') return Situacao::Ausente;
     // From the ')' each pass moves to the next space, ending at the one before field 22.
     for (int campo = 3; campo <= 22 && p; campo++) p = strchr(p + 1, ' ');
-    return p && sscanf(p, " %llu", inicio) == 1;
+    return p && sscanf(p, " %llu", inicio) == 1 ? Situacao::Vivo : Situacao::Indefinido;
+}
+
+}  // namespace
+
+bool inicioProcesso(long pid, unsigned long long* inicio) {
+    return consultaProcesso(pid, inicio) == Situacao::Vivo;
 }
 
 std::string identidadeProcesso() {
     unsigned long long inicio = 0;
+    // On failure the start time stays 0, which identidadeAusente takes as unknown.
     inicioProcesso((long)getpid(), &inicio);
     return nomeMaquina() + "_" + idBootMaquina() + "_" + std::to_string((long)getpid()) + "_" +
            std::to_string(inicio);
@@ -77,14 +111,18 @@
     for (size_t j; (j = nome.find('_', i)) != std::string::npos; i = j + 1) partes.push_back(nome.substr(i, j - i));
     partes.push_back(nome.substr(i));
     if (partes.size() != 4 || partes[0] != nomeMaquina()) return false;
+    unsigned long long pid = 0, inicio = 0;
+    if (!leNumero(partes[2], &pid) || pid == 0 || pid > INT_MAX) return false;
+    if (!leNumero(partes[3], &inicio)) return false;
     // Another boot of this machine: everything it ran is over.
     std::string boot = idBootMaquina();
     // With the current boot id unreadable, a differing one proves nothing, so the answer is false.
-    if (partes[1] != boot) return !boot.empty();
-    long pid = atol(partes[2].c_str());
+    // An empty recorded one was unreadable to the owner: pid and start time decide without it.
+    if (!partes[1].empty() && partes[1] != boot) return !boot.empty();
     unsigned long long atual = 0;
-    if (pid <= 0) return false;
+    Situacao situacao = consultaProcesso((long)pid, &atual);
+    if (situacao != Situacao::Vivo) return situacao == Situacao::Ausente;
     // A live pid with another start time was reused: 5000 recorded and 9000 now means the owner is
-    // gone.
-    return !inicioProcesso(pid, &atual) || std::to_string(atual) != partes[3];
+    // gone. A recorded 0 is an unknown start time, so a live pid may still be the owner.
+    return inicio != 0 && std::to_string(atual) != partes[3];
 }
